The commit test that claims to keep every transit time leaves part of its own document unchecked. It gives a per-point time shift to the second crack, but verifies cleared shifts and normalised delays on the first crack alone, where no shift was set. The non-crossing line is not checked either. The test should verify times, delays and cleared corrections for all three lines, so that a line the commit skips is noticed.

The test sets `timeShift` to 1.5 on point 2 of the second crack, yet the loop after `CommitCorrections` reads `delay` and `timeShift` from `crossingLists[0]`. No shift is set there, so the `timeShift` expectation only confirms a value that is zero from the start. The second crack has only its transit times compared, and the non-crossing line is not looked at, although `correctionAll` applies to it as well.

The time comparison cannot cover for this on the second crack. Its own correction is -0.5 and `correctionAll` is 0.5, so the two cancel and only the point's `timeShift` moves anything. Take point 2, with arrival index 12, delay 5 and a sampling interval of 0.5. Its expected time is (3 + 12) · 0.5 + 5 = 12.5. If the commit reset the document's corrections but never touched this line, `transitTimes` would still add the remaining `timeShift` and return 12.5, and the present test would pass. With the new checks, that point fails twice: its delay is 5 instead of 3, and its `timeShift` is 1.5 instead of 0. A correct commit gives delay 3 and arrival index 12 + 3 + 4 = 19, which is again 12.5.

For the non-crossing line I set `correctionNonCrossing` to 1.5, so that together with `correctionAll` it amounts to 2.0, or four samples. The builder gives this line delays 0, 2, 4, 6 and 8, so its minimum is 0, not the 3 of the cracks. Point 4 has arrival index 14 and delay 8, so its expected time is 18 · 0.5 + 8 = 17. After the commit the delay is 0 and the arrival index is 34, which is still 17. That index lies beyond the 16-sample record, but this is not a new situation: the last point of the first crack already ends at index 22 and its time is already compared. All these values are multiples of 0.5, so exact float comparison holds and truncation to whole samples plays no part.

I could simply point the existing loop at the second crack, but that would give up the delay check on the first one. A small local lambda that takes the line, its minimum delay and a name applies the same two expectations to all three lines, and the name tells a reader which line failed. I pass the minimum as a literal instead of reading `minDelay` from the list, so that the expectation does not depend on a field the commit itself might change.

The declared contract of `CommitCorrections` is that every correction is 0 afterwards, so I also check `correctionAll` and `correctionNonCrossing` next to `crossingCorrections`. The comment about the expected times has to name the non-crossing correction too, since it lists each line's value. The repeated commit further down keeps its present expectations, and the extra setup does not conflict with it because all corrections are zero by then.

@@ -109,8 +109,16 @@
     data.crossingCorrections = {1.0f, -0.5f};
     data.correctionAll = 0.5f;
     (*data.crossingLists[1])[2].timeShift = 1.5f;
-    // The expected times are taken before the commit, with each line's own correction (1.0 and
-    // −0.5) and correctionAll 0.5.
+    data.correctionNonCrossing = 1.5f;
+    // The expected times are taken before the commit, with each line's own correction (1.5 for the
+    // non-crossing line, 1.0 and −0.5 for the cracks) and correctionAll 0.5.
+    const auto expectNonCrossing = [&] {
+        std::vector<float> times;
+        for (std::size_t i = 0; i < data.nonCrossingList->size(); ++i) {
+            times.push_back(transitTime((*data.nonCrossingList)[i], 1.5f, 0.5f).time);
+        }
+        return times;
+    }();
     const auto expectFirst = [&] {
         std::vector<float> times;
         for (std::size_t i = 0; i < data.crossingLists[0]->size(); ++i) {
@@ -128,13 +136,24 @@
     CommitCorrections(data);
     EXPECT_EQ(transitTimes(*data.crossingLists[0]), expectFirst);
     EXPECT_EQ(transitTimes(*data.crossingLists[1]), expectSecond);
-    for (std::size_t i = 0; i < data.crossingLists[0]->size(); ++i) {
-        // The first crack's delays 3, 4, 5, 6 all become 3, its minimum, with the difference moved
-        // into the samples.
-        EXPECT_EQ((*data.crossingLists[0])[i].delay, 3.0f) << "every delay is the minimum";
-        EXPECT_EQ((*data.crossingLists[0])[i].timeShift, 0.0f);
-    }
+    EXPECT_EQ(transitTimes(*data.nonCrossingList), expectNonCrossing);
+    // The times alone would also match on a line the commit skipped when its corrections cancel
+    // out, as the second crack's do, so the delays and time shifts are checked on every line.
+    const auto expectNormalised = [](const PointList& line, float minimum, const char* name) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].delay, minimum)
+                << "every delay is the minimum: " << name << ", point " << i;
+            EXPECT_EQ(line[i].timeShift, 0.0f) << name << ", point " << i;
+        }
+    };
+    // The cracks' delays 3, 4, 5, … all become 3 and the non-crossing line's 0, 2, 4, … become 0,
+    // with the difference moved into the samples.
+    expectNormalised(*data.nonCrossingList, 0.0f, "non-crossing line");
+    expectNormalised(*data.crossingLists[0], 3.0f, "first crack");
+    expectNormalised(*data.crossingLists[1], 3.0f, "second crack");
     EXPECT_EQ(data.crossingCorrections, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(data.correctionAll, 0.0f);
+    EXPECT_EQ(data.correctionNonCrossing, 0.0f);
 
     // Committing again changes nothing.
     const auto samples = (*data.crossingLists[0])[3].samples;
